The message scenes picture the filled SMS editor with a single message: a short text in plain Latin letters to two numbers. A layout that breaks once a text needs several parts, is written in letters outside the GSM alphabet or goes to a dozen numbers would go unnoticed in any language. Please have the editor pictured in those three states as well, each discarded afterwards as the written editor is today. A scene that shows a written editor should also count as ready only once its text is really in the field. The existing scenes keep their names and their message.

The starting point is writeSms. It opens a new SMS editor, waits until the window exists and is active, and then fills two fields with literals that stand in the function body. The recipients field gets "+4917000412; +4917000138" and the text field gets "See you at eight\nat the station". Its only parameter is then, the follow-up that runs from the event loop, so a scene can choose what happens after the writing but not what is written.

Three scenes go through this function: sms-written, sms-close and recipients. All three therefore show an editor with the same content. The text is 31 characters long including the line break, which fits easily into one SMS, and the recipients field holds 24 characters. For a set of pictures meant to reveal layout problems, this is the easiest content the editor can get.

The director that plays these scenes goes through them once per language and theme and records texts that do not fit. An SMS editor is a place where such problems depend on content. Whatever it tells about length or number of parts probably grows with the text, and a translated label next to it has less room then. I have not checked which labels the editor has, so this is an expectation about where trouble is likely and not a known fault.

Three states seem worth a scene of their own. The first is a text above 160 characters, the limit for a single SMS in the GSM alphabet. The second is a text with letters outside that alphabet, because the encoding changes and the limit drops to 70 characters. The third is a recipients field with far more numbers than the field is likely to show at once. Each is an ordinary thing for a user to do, and each puts pressure on a different part of the window.

To get there, the message has to become an argument. I introduce a small struct, Sms, with strTo and strText, and pass it to writeSms ahead of then. Two separate string parameters would also work, but the check of a scene needs the same message as its opening step, and one value that both lambdas capture cannot drift apart. The waiting part of writeSms stays as it is, because it has nothing to do with the content.

The present message moves into shortSms with exactly the same two literals. The scenes sms-close and recipients pass shortSms(), so they write what they write today. That matters because their pictures should stay comparable, and because the question box and the recipients window are not the subject here.

For the long text I write three ordinary sentences on three lines, 238 characters in total, instead of repeating one letter. Real words wrap as a user's text does, whereas a run of a single character would test a case that hardly occurs. The text for the other alphabet is a Cyrillic sentence of 28 characters plus a line break, repeated three times. That makes 87 characters, which is above 70 but well below 160, so its length alone would not explain several parts. I spell the letters as universal character names inside QStringLiteral, so the result does not depend on the encoding a compiler assumes for the source file.

The many recipients come from a loop that builds twelve numbers from +4917000500 to +4917000511 and joins them with "; ", the separator the present literal uses. At 11 characters each, with eleven separators of two characters, the field receives 154 characters instead of 24. The text in this scene is the short one, so only one thing differs from the existing picture. QStringList gets its own include, since the code now uses it directly.

The check of sms-written has a weakness that matters more once several messages exist. It returns the editor's window as soon as StepsLeft() is false, and it never looks at the content. If the field were cleared or the text did not arrive, the scene would still be accepted and would show an editor that is not in the state its name promises. With four scenes that differ only in their content, such a picture could pass for the wrong state.

So writtenEditor keeps the StepsLeft() condition and adds a second one: the text field must be shown, and its text must begin with the first line of the message. For the short message that is "See you at eight", and for the Cyrillic one it is the whole sentence of 28 characters. An editor with an empty text field now yields nullptr, where the present check yields the window. Nothing that was required before is dropped.

I compare only the first line on purpose. The editor may limit the length of a text, which still has to be checked, and full equality would then turn a legitimate limit into a scene that never comes. The first line of the long text is 88 characters, so it stays within a single SMS. I leave the recipients field out of the comparison for a similar reason, as the editor might reformat numbers or replace them with names.

Closing needs care, because every one of these editors holds text. The present sms-written scene queues discardText before it clicks the close button, since the question only appears through that click. The recipients scene repeats the same pair after closing its own window. I put the pair into closeWritten, with the comment about the order, and use it in both places and in the new scenes. A reversed order would be an easy mistake in a copied block, and the click might then sit in the box's own event loop with nobody to answer it.

All three new messages have at least one number and a text. This is deliberate: discardText picks the third button of the box, after those to keep and to send. Without a recipient the box might offer fewer buttons, and the step would then wait for a button that never comes. An editor without recipients is therefore not part of this work.

Since four scenes now differ only in name and message, writtenScene builds them from those two values, and sms-written becomes the first of them. The others, sms-long, sms-cyrillic and sms-many, follow it directly, so the order of the existing scenes among themselves stays the same. What the run should pin down is that each of the three comes up with its own text and is gone again before the next scene opens. Any code that relies on the number of scenes would notice three more per pass, so that is worth a quick check.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -20,22 +21,60 @@
 namespace
 {
 
-// A text to two, and what comes then.
-void writeSms(const std::function<void()>& then)
+// What is written into the SMS editor.
+struct Sms {
+    QString strTo; // the numbers, parted by "; "
+    QString strText;
+};
+
+// To two, so that the editor shows more than one recipient, and short enough for a single part.
+Sms shortSms()
+{
+    return {"+4917000412; +4917000138", "See you at eight\nat the station"};
+}
+
+// More than the 160 characters that one part holds.
+Sms longSms()
+{
+    return {shortSms().strTo, "The train leaves at ten past seven, so we meet at half past six in front of the station.\n"
+                              "Bring the tickets, something to eat and a warm coat, for it is cold up there at night.\n"
+                              "If you are late, take the next one and call me from the train."};
+}
+
+// Letters outside the GSM alphabet, of which one part holds only 70.
+Sms cyrillicSms()
+{
+    const QString strLine = QStringLiteral("\u0423\u0432\u0438\u0434\u0438\u043c\u0441\u044f \u0432 "
+                                           "\u0432\u043e\u0441\u0435\u043c\u044c \u043d\u0430 "
+                                           "\u0432\u043e\u043a\u0437\u0430\u043b\u0435\n");
+    return {shortSms().strTo, strLine.repeated(3)};
+}
+
+// The short text to a dozen.
+Sms manySms()
+{
+    QStringList lstNumbers;
+    for (int i = 0; i < 12; ++i) {
+        lstNumbers << QString("+49170005%1").arg(i, 2, 10, QLatin1Char('0'));
+    }
+    return {lstNumbers.join("; "), shortSms().strText};
+}
+
+// Writes this message into a new editor, and what comes then.
+void writeSms(const Sms& sms, const std::function<void()>& then)
 {
     // The editor is opened first; the step below fills it only once its window exists and has
     // become the active window.
     Scenes::click("linkhand_Messages_newSms");
-    Scenes::later([then] {
+    Scenes::later([sms, then] {
         QWidget* pWindow = Scenes::windowOf("SMSUIPlugin_window");
         // Returning false here leaves both fields untouched while the editor is missing or not yet
         // active.
         if (pWindow == nullptr || !pWindow->isActiveWindow()) {
             return false;
         }
-        // Two numbers in one field, parted by "; ", so the editor shows more than one recipient.
-        Scenes::seen<QLineEdit>("SMSUIPlugin_lineeditTo")->setText("+4917000412; +4917000138");
-        Scenes::seen<QPlainTextEdit>("SMSUIPlugin_texteditText")->setPlainText("See you at eight\nat the station");
+        Scenes::seen<QLineEdit>("SMSUIPlugin_lineeditTo")->setText(sms.strTo);
+        Scenes::seen<QPlainTextEdit>("SMSUIPlugin_texteditText")->setPlainText(sms.strText);
         // The follow-up runs from the event loop after this step has returned true, not inside the
         // step.
         QTimer::singleShot(0, qApp, then);
@@ -58,6 +97,33 @@
     });
 }
 
+// Closes an editor that holds a text, and drops the text.
+void closeWritten()
+{
+    // The answer is queued before the close, because closing an editor that holds text brings up
+    // the question.
+    discardText();
+    Scenes::click("SMSUIPlugin_buttonClose");
+}
+
+// The editor once the message is in it, or null. The first line is enough to tell the messages
+// from an empty field, whatever the editor does with a long text.
+QWidget* writtenEditor(const Sms& sms)
+{
+    const QPlainTextEdit* pText =
+        Scenes::StepsLeft() ? nullptr : Scenes::seen<QPlainTextEdit>("SMSUIPlugin_texteditText");
+    const QString strFirst = sms.strText.section(QLatin1Char('\n'), 0, 0);
+    const bool bWritten = pText != nullptr && pText->toPlainText().startsWith(strFirst);
+    return bWritten ? Scenes::windowOf("SMSUIPlugin_window") : nullptr;
+}
+
+// The editor with this message in it.
+Scene writtenScene(const char* pszName, const Sms& sms)
+{
+    return Scenes::scene(
+        pszName, [sms] { writeSms(sms, [] {}); }, [sms] { return writtenEditor(sms); }, closeWritten);
+}
+
 } // namespace
 
 void Scenes::addMessages(QList<Scene>& listScenes)
@@ -92,22 +158,17 @@
     listScenes << scene(
         "sms", [] { click("linkhand_Messages_newSms"); }, [] { return windowOf("SMSUIPlugin_window"); },
         [] { click("SMSUIPlugin_buttonClose"); });
-    listScenes << scene(
-        "sms-written", [] { writeSms([] {}); },
-        []() -> QWidget* { return StepsLeft() ? nullptr : windowOf("SMSUIPlugin_window"); },
-        [] {
-            // The answer is queued before the close, because closing an editor that holds text
-            // brings up the question.
-            discardText();
-            click("SMSUIPlugin_buttonClose");
-        });
+    listScenes << writtenScene("sms-written", shortSms());
+    listScenes << writtenScene("sms-long", longSms());
+    listScenes << writtenScene("sms-cyrillic", cyrillicSms());
+    listScenes << writtenScene("sms-many", manySms());
     // Here the close is part of the scene, so the picture is the question box itself and
     // discardText alone takes it away.
     listScenes << scene(
-        "sms-close", [] { writeSms([] { click("SMSUIPlugin_buttonClose"); }); }, [] { return modal("QMessageBox"); },
-        discardText);
-    listScenes << scene(
-        "recipients", [] { writeSms([] { click("SMSUIPlugin_buttonByName"); }); },
+        "sms-close", [] { writeSms(shortSms(), [] { click("SMSUIPlugin_buttonClose"); }); },
+        [] { return modal("QMessageBox"); }, discardText);
+    listScenes << scene(
+        "recipients", [] { writeSms(shortSms(), [] { click("SMSUIPlugin_buttonByName"); }); },
         []() -> QWidget* {
             const QTreeWidget* pList = seen<QTreeWidget>("SMSUIPlugin_treeRecipients");
             // A list of ten rows or fewer counts as not loaded yet.
@@ -117,8 +178,7 @@
             // The recipients window goes first, then the editor, whose close again asks about the
             // written text.
             click("SMSUIPlugin_buttonCloseRecipients");
-            discardText();
-            click("SMSUIPlugin_buttonClose");
+            closeWritten();
         });
     listScenes << scene(
         "mms", [] { click("linkhand_Messages_newMms"); }, [] { return windowOf("MMSUIPlugin_window"); },
